Drawing calls on a PictureBox that cannot show anything are not handled cleanly. A call far above the box converts a number to int that does not fit. A line whose second point is NaN has only a few rows prepared. A call below the box makes the whole image ready for nothing. A box with no inner area still tries to paint and asks for a repaint. Calls that lie wholly above or below the image, or that come while the inner area is empty, should do nothing, and a NaN end should prepare the whole height. What appears on screen must stay the same.

PictureBox::draw() works out a lower bound for each drawing call, called bottom, and passes a row count derived from it to kept_->ready() before PainterSurface::draw() paints. The bound is deliberately generous, and for ordinary calls inside the box it does its job. The weak spots are the calls that miss the image, the calls with a coordinate that is not a number, and the box that has no inner area at all.

The first weak spot is the conversion to int. The present comment says that the cap keeps a huge finite bottom within int, and std::min(bottom, 1e9) does that for large positive values only. Take a segment with both points at y = -1e12 and a pen width of 1. Its bottom is -1e12 + 2, which is finite, so std::min() leaves it alone and static_cast<int> receives a value that no int can hold. C++ leaves that conversion undefined. A merely negative bottom such as -40 converts without trouble, but it asks ready() for -39 rows, which means nothing.

The second is NaN. The comment promises that a NaN bottom readies the whole height, but lines and boxes compute it with std::max(op.a.y(), op.b.y()). That function returns its first argument when the comparison is false, and any ordering comparison with NaN is false. With op.a.y() at 5, op.b.y() at NaN and a width of 1, bottom is 7 and ready() gets 8 rows, although the painter then receives a coordinate about which nothing is known. When the NaN is in the first point it does come through, so the result depends on the order of the points.

The third is a call wholly below the image. Text of 16 pixels with its baseline at row 200 of an image 100 rows high has a bottom of 200 + 32 + 2 = 234, so 235 rows are requested and every waiting row gets its background. None of that text can land in the image. KeptDrawing exists partly to leave such rows unpainted until they are needed, so this call defeats its purpose without showing anything.

The fourth is the empty inner area, for example a box of height 0, or a bordered box two pixels wide. A QImage without width or height is a null image, and QPainter cannot begin on one; it only prints a warning. The same null image reports its size as 0 by 0, whatever was asked for. In syncImage() the comparison with a wanted size of 0 by 50 therefore probably fails on each call, and each call ends painting and resizes the image again. I have not checked how KeptDrawing builds its image for such a size, but treating two empty sizes as equal is right in either case, because neither holds any pixel to preserve.

My approach is to give draw() an upper bound, top, beside bottom, and to let one small function, rowsTouched(), turn the pair into a row count. It returns the full height if either bound is infinite or NaN, 0 if the call ends at or above the top edge or starts at or below the last row's lower edge, and otherwise the rows down to bottom, limited to the height. Because the comparisons come before the cast, the value being cast always lies between 0 and height. This follows the same order as pixelsOf(), which also checks its range before it converts. When the count is 0, draw() returns before it takes the pixels or paints.

I considered only clamping bottom at 0 with std::max(). That would make the conversion safe, but it would still send the call to the painter, and it would do nothing for calls below the image or for the empty box. Throwing StepError is also wrong here: drawing outside the box is legitimate, it simply shows nothing, and a caller that wraps several statements in one step() would lose the statements after the throw.

Dropping a call is only safe if the bounds never cut off something visible. For text I use the same allowance upwards as the present code uses downwards, twice the size plus 2, which comfortably covers ascent and accents. For lines and boxes I take the pen width plus 1 on both sides, and for a picture one row beyond the normalized target. Text of 16 pixels with its baseline at 120 on the 100-row image has a top of 86, so it is still painted with all 100 rows ready. The same text at 200 has a top of 166 and is dropped. The NaN line from 5 now readies all 100 rows, and the segment at -1e12 gives 0.

For the NaN case I keep op.b.y() itself as the bottom when it is NaN, because std::max() already keeps a NaN in the first argument. An infinite end needs no separate test, since it makes top or bottom infinite and leads to the full height. A line from minus infinity to row 5 therefore prepares more rows than it does today, which costs a little background painting and is the cautious choice.

Two other functions should agree about the empty box. In drawn(), Qt ignores update() on a widget without area, so updatePending_ would record a request that does not exist; returning early avoids that. With a border and no inner area, the border does not depend on the drawing, so no repaint is lost, and a later resize makes Qt paint the widget anyway. In paintEvent() the image part is skipped when there are no pixels, while the clip and the border stay as they are.

The interface does not change, and code that draws inside the box follows the same path as before. Callers such as the question bar read scaleHeight() and draw within it, so they should see no difference. The only effects a caller could observe are the missing repaint request for a box with no inner area and the absence of QPainter's warnings.

Tests should pin down the boundaries through image(). A segment at -1e12 and text far below the box should leave the image at its background colour, and a later line inside the box should still appear. Text whose baseline lies slightly below the last row should still show its upper part, which guards the upward allowance. A box set to height 0, drawn on and then enlarged should show plain background and accept new drawing. A bordered box two pixels wide should still paint its border.

@@ -1,8 +1,10 @@
 /*
  * Keeps a widget's drawing in an off-screen image and copies it to the screen on demand. Drawing
  * calls reach draw(), which fits the image to the inner area and has the rows it may touch made
- * ready before the base surface paints; drawn() then schedules a repaint and paintEvent() shows
- * the result. Code that resizes, clears, shows or hands out the image ends painting on it first.
+ * ready before the base surface paints. It drops a call that lies wholly above or below the image,
+ * and any call while the inner area is empty. drawn() then schedules a repaint and paintEvent()
+ * shows the result. Code that resizes, clears, shows or hands out the image ends painting on it
+ * first.
  */
 #include "picture_box.h"
 
@@ -31,6 +33,15 @@
     return static_cast<int>(r);
 }
 
+// How many rows of an image `height` rows high, from its top, must be ready for a drawing between
+// `top` and `bottom`: 0 when it misses the image, all of them when a bound is infinite or NaN.
+// The comparisons come before the cast because a huge bound of either sign does not fit an int.
+int rowsTouched(double top, double bottom, int height) {
+    if (!std::isfinite(top) || !std::isfinite(bottom)) return height;
+    if (bottom <= 0 || top >= height) return 0;
+    return bottom < height ? static_cast<int>(bottom) + 1 : height;
+}
+
 } // namespace
 
 PictureBox::PictureBox(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
@@ -54,7 +65,10 @@
 
 void PictureBox::syncImage() {
     const QSize want = innerSize();
-    if (kept_->size() == want) return;
+    const QSize have = kept_->size();
+    // A null image reports 0 by 0 whatever empty size was asked for, so any two empty sizes count
+    // as the same.
+    if (have == want || (have.isEmpty() && want.isEmpty())) return;
     endPainting();
     kept_->resize(want, qtColour(backColor_));
 }
@@ -65,7 +79,13 @@
 }
 
 void PictureBox::draw(const DrawOp& op) {
-    // The rows the call can reach hold their background first.
+    syncImage();
+    const QSize inner = kept_->size();
+    // QPainter cannot begin on an image without pixels.
+    if (inner.isEmpty()) return;
+    // The rows the call can reach hold their background first. Both bounds are generous, so a call
+    // they place outside the image touches none of it.
+    double top = 0;
     double bottom = 0;
     switch (op.kind) {
     case DrawOp::Kind::Text: {
@@ -73,20 +93,24 @@
         // text 2 * 16 + 2 = 34 rows below its start.
         const double size =
             op.font.pixelSize() > 0 ? op.font.pixelSize() : op.font.pointSizeF() * 96 / 72;
+        top = op.a.y() - 2 * size - 2; // as much above it, for ascent and accents
         bottom = op.a.y() + 2 * size + 2;
         break;
     }
     case DrawOp::Kind::Picture:
+        top = op.target.normalized().top() - 1;
         bottom = op.target.normalized().bottom() + 1;
         break;
     default:
-        bottom = std::max(op.a.y(), op.b.y()) + op.width + 1;
-    }
+        top = std::min(op.a.y(), op.b.y()) - op.width - 1;
+        // std::max() drops a NaN in its second argument, which must reach rowsTouched().
+        bottom = std::isnan(op.b.y()) ? op.b.y()
+                                      : std::max(op.a.y(), op.b.y()) + op.width + 1;
+    }
+    const int rows = rowsTouched(top, bottom, inner.height());
+    if (rows == 0) return;
     device(); // the pixels are the box's own before any is touched
-    // An infinite or NaN bottom readies the whole height; the cap keeps a huge finite one within
-    // int.
-    kept_->ready(std::isfinite(bottom) ? static_cast<int>(std::min(bottom, 1e9)) + 1
-                                       : kept_->size().height());
+    kept_->ready(rows);
     PainterSurface::draw(op);
 }
 
@@ -96,6 +120,9 @@
 }
 
 void PictureBox::drawn() {
+    // Nothing of the drawing shows in an empty inner area, and Qt ignores update() on a widget
+    // without area: the flag would then stand for a request that does not exist.
+    if (innerSize().isEmpty()) return;
     // Several drawings before a paint share one update request; paintEvent() and refresh() clear
     // the flag.
     if (!updatePending_) {
@@ -179,13 +206,16 @@
     syncImage();
     QPainter p(this);
     const int b = borderStyle_ ? 1 : 0;
-    // Only the rows exposed need be ready.
-    kept_->image();
-    // Widget rows become image rows: with a border, an exposed bottom of 49 needs image rows 0 to
-    // 48, so 49 + 1 - 1 = 49 rows.
-    kept_->ready(event->rect().bottom() + 1 - b);
     p.setClipRect(event->rect());
-    p.drawImage(b, b, kept_->image());
+    // A narrow box with a border has no inner area: the border is then all there is to paint.
+    if (!kept_->size().isEmpty()) {
+        // Only the rows exposed need be ready.
+        kept_->image();
+        // Widget rows become image rows: with a border, an exposed bottom of 49 needs image rows 0
+        // to 48, so 49 + 1 - 1 = 49 rows.
+        kept_->ready(event->rect().bottom() + 1 - b);
+        p.drawImage(b, b, kept_->image());
+    }
     if (b) {
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
